The text of a MathML token element is read incompletely. When a comment, a CDATA section or a child element splits the text of an mi, mn, mo, mtext or ms, what follows the first piece is lost from both the linear text and the markup, so a number can silently lose digits. In the linear text, line breaks and tabs from an indented source also survive as if they were content. Both results should carry a token's whole direct text. The linear text should have no XML white space at a token's ends and a single blank for each run inside.

Walk::token and the token branch of Markup::write both fetch their text with n.text().get(). In pugixml that call returns the value of the first text or CDATA child and ignores later ones. A token's text is not always one node: a CDATA section is a node of its own, and a comment or a child element in the middle leaves a separate text node on each side. Everything after the first piece is then dropped without any sign.

The plainest case is a number such as <mn>1<![CDATA[0]]></mn>. Its children are a text node "1" and a CDATA node "0". Today the linear text is "1" and the markup is <mn>1</mn>, so the formula shows a wrong value that still looks plausible. With all direct pieces joined, the linear text is "10" and the markup is <mn>10</mn>. That is worse than a cosmetic defect, because a reader of the converted document has nothing to make them suspicious.

The second weakness is in Walk::token alone. Its two loops remove only U+0020, so a line break stops them. Take a token whose text is a line break, two blanks, "a", a line break and two more blanks, as an indented source would have it. The trailing blanks go, but the loops stop at the line breaks, and the result still begins and ends with one. That also spreads to what surrounds the token: linearOperand puts brackets around any operand longer than one character that is not made only of letters, digits and points, so a lone "a" used as an operand would be bracketed for no reason. After the change the token is just "a".

I put the joining in one helper, tokenText, that walks the direct children and appends the value of each pcdata and cdata node. The parser could instead be asked to merge adjacent text, but that would depend on how every caller loads its document. mathmlText and mathmlMarkup take a node that is already parsed, and the OpenDocument drawing reader passes them one directly. Reading the pieces where they are used works for any tree. It also leaves out text inside a child element, which agrees with the rule in Markup::write that child elements of a token are not written.

White space is handled by a second helper, collapsed, which only Walk calls. It treats blank, tab, line feed and carriage return as white space, drops them at both ends and writes one blank for a run between other characters. This is how MathML itself treats token content. A no-break space is deliberately not in that set, since an author who writes one means it, and the present loops keep it as well. I considered merely widening the two trimming loops, but a line break in the middle of an mtext would then still reach the linear text.

For the markup I leave the white space as it stands. A browser collapses it when it lays out the token, and escapeXml already turns line breaks into blanks, so collapsing there would change output for no visible gain. The two helpers stay separate for that reason. For <mtext>if <!-- or --> x</mtext>, the linear text goes from "if" to "if x", while the markup goes from <mtext>if </mtext> to the same element holding "if", two blanks and "x".

The size accounting keeps its meaning: length still grows by the size of the text the token returns. It now counts the later pieces too, and it no longer counts layout white space. A token that holds only blanks still gives empty linear text, and a token in one piece with single blanks inside reads as it does now. One visible difference is that an mtext with two blanks in a row now gives one in the linear text.

A test should pin the CDATA number and the comment case in both forms, an indented token used as an operand of a fraction, and a line break inside an mtext. It should also check that a no-break space survives and that a child element's own text stays out while the text on both sides of it is kept. White space standing alone between two pieces may be discarded by the parser's options before this code runs, so I would not build a test on that.

@@ -2,8 +2,9 @@
  * Reads a MathML <math> element in two ways. Walk turns it into the linear equation text the other
  * readers write, and Markup writes it again as MathML that keeps only listed elements and plain
  * attributes. Both recurse with a depth counter and stop at kMaxFormulaDepth or at a size cap, and
- * the public functions give empty text once the result passes that cap. Fence is shared, so both
- * read <mfenced> the same way. formulaPackageText checks for a zip, opens it with small limits,
+ * the public functions give empty text once the result passes that cap. Fence and tokenText are
+ * shared, so both read <mfenced> and the pieces of a token's text the same way; only Walk also
+ * collapses a token's white space. formulaPackageText checks for a zip, opens it with small limits,
  * checks its mimetype, then finds the <math> in content.xml.
  */
 #include "word/read/mathml_text.h"
@@ -28,6 +29,33 @@
 
 // A formula nested deeper than this is damaged: its rest is left out.
 constexpr int kMaxFormulaDepth = 64;
+
+// The text directly in a token element, all its pieces joined in order: a
+// comment, a CDATA section or a child element splits it into several nodes.
+// The text inside a child element is not the token's own.
+std::string tokenText(const pugi::xml_node& n) {
+  std::string out;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+  return out;
+}
+
+// White space as MathML reads it in a token: none at the ends, one blank for
+// a run inside. Only XML's four characters count; a no-break space is text.
+u16string collapsed(const u16string& s) {
+  u16string out;
+  bool gap = false;
+  for (char16_t c : s) {
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // An <mfenced> element's brackets and separators: its own, else "(", ")"
 // and ",". The separator before the i-th part (from 1): the list's i-th,
@@ -52,12 +80,10 @@
 struct Walk {
   size_t length = 0;  // of the text made so far, to stop a huge formula early
 
-  // Only U+0020 is trimmed, from both ends. The trimmed size is added to length, which text()
-  // checks before each node, so a large formula stops being walked partway.
+  // The whole text of a token, its white space collapsed. The collapsed size is added to length,
+  // which text() checks before each node, so a large formula stops being walked partway.
   u16string token(const pugi::xml_node& n) {
-    u16string t = u16(n.text().get());
-    while (!t.empty() && t.back() == u' ') t.pop_back();
-    while (!t.empty() && t.front() == u' ') t.erase(0, 1);
+    u16string t = collapsed(u16(tokenText(n)));
     length += t.size();
     return t;
   }
@@ -229,9 +255,10 @@
     out += u">";
     const bool token =
         name == "mi" || name == "mn" || name == "mo" || name == "mtext" || name == "ms";
-    // A token keeps only its text, escaped; any child elements inside it are not written.
+    // A token keeps only its text, escaped; any child elements inside it are not written, but the
+    // text on both sides of them is. Its white space is left for the browser to collapse.
     if (token)
-      out += support::escapeXml(u16(n.text().get()));
+      out += support::escapeXml(u16(tokenText(n)));
     else
       for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) write(c, depth + 1);
